The fast integer address transform ignores whether a float-to-i32 conversion is normalized. A normalized conversion that only addresses memory is therefore picked for the plain 16-bit form, which loses the scaling and yields a different address. Normalized conversions should keep their full-precision form, while plain f32-to-i32 conversions that only feed addresses should still become fast ones. Otherwise shaders can silently read or write the wrong location.

The loop in `run` picks a node for `workSet_` when it is a `ConvertNode`, its output lane type is I32, its source lane type is F32, and `feedsOnlyMemory` accepts it. None of these conditions looks at `isNormalized()`. `ConvertNode` does carry that flag, and `setNormalize` allows it for conversions between float and integer, so a normalized f32-to-i32 conversion is a legal node that passes the present test.

The flag matters because the replacement is a signed 16-bit conversion followed by an unsigned widening. `ConvertNode::create` takes no normalization argument, so the replacement is probably a plain conversion unless the rewrite sets the flag itself. Take a normalized source of 0.5 whose result only reaches an address. At full precision it stands for about half of the i32 range, roughly 1073741823. The present condition accepts the node, and a plain 16-bit conversion of 0.5 gives 0 or 1, depending on rounding. With the new condition the node never enters `workSet_` and keeps its own result. A plain conversion of 300.0 gives 300 in both forms, and it is still selected.

I considered setting the flag on the narrow conversion instead. That does not help, because a normalized 16-bit result is scaled to the 16-bit range. For 0.5 it would be about 16383, and widening it without sign leaves it at that value. Any shift or mask that the address computation applies was written for the 32-bit scale, so the address would still be wrong. Rescaling after the widening would need extra arithmetic and would lose the low bits, which defeats the purpose of a fast form. Leaving normalized conversions alone is the only simple choice that keeps their value.

The condition in the loop is already long, so I move the checks on the conversion itself into a file-local helper, `isNarrowableConversion`, and let it state why normalization disqualifies a node. `feedsOnlyMemory` stays a question about uses only. It is declared in the header for any `Node`, and a check on conversions there would change its meaning. The helper runs first, so the use walk is still done only for nodes that are candidates. The type checks keep their meaning, and vector results still go through `getScalarNodeType`. The comment that describes the replacement has to mention the restriction. The header comment on `run` speaks of every f32-to-i32 conversion, so it deserves the same qualification later.

A test should build a normalized f32-to-i32 conversion that feeds only the address of a load, run the transform, and check that the same node still supplies the address with its flag set. The same graph without the flag should yield the narrow conversion and the widening. A graph that holds one conversion of each sort is also useful, because it shows that skipping the normalized one does not stop the loop from collecting the plain one.

@@ -12,8 +12,26 @@
 
 namespace vorna {
 
+namespace {
+
+// Whether the node is a conversion that the 16-bit form can stand in for, judged by the node
+// alone; where its result goes is the question of feedsOnlyMemory.
+bool isNarrowableConversion(const Node* node) {
+  const auto* conversion = dyn_cast<ConvertNode>(node);
+  if (conversion == nullptr) return false;
+  if (getScalarNodeType(conversion->getOutputType(0)) != NodeValueType::I32) return false;
+  if (getScalarNodeType(conversion->getSourceType()) != NodeValueType::F32) return false;
+  // A normalized result is scaled to the range of its 32-bit type. A plain 16-bit conversion
+  // drops the scale and a normalized one scales to the 16-bit range, so either would compute
+  // another address.
+  return !conversion->isNormalized();
+}
+
+}  // namespace
+
 // Replaces float-to-i32 conversions whose results end only in memory addresses with a signed
-// 16-bit conversion and an unsigned widening. feedsOnlyMemory picks them by following value uses
+// 16-bit conversion and an unsigned widening. Normalized conversions are left as they are, see
+// isNarrowableConversion. Among the others, feedsOnlyMemory picks them by following value uses
 // forward with a worklist, and one use that stores the value or leads nowhere rejects the
 // conversion. The transform first collects all matches in workSet_ and then drains it, so nodes
 // are created and destroyed only after the walk over the graph's map has ended.
@@ -55,11 +73,8 @@
 
 bool FastIntConversionTransform::run(NodeGraph& graph) {
   for (const auto& entry : graph.getNodes()) {
-    const auto* conversion = dyn_cast<ConvertNode>(entry.second);
-    if (conversion != nullptr &&
-        getScalarNodeType(conversion->getOutputType(0)) == NodeValueType::I32 &&
-        getScalarNodeType(conversion->getSourceType()) == NodeValueType::F32 &&
-        feedsOnlyMemory(*conversion))
+    // The cheap test comes first, so that uses are followed only for possible matches.
+    if (isNarrowableConversion(entry.second) && feedsOnlyMemory(*entry.second))
       workSet_.emplace(entry.first, entry.second);
   }
   while (!workSet_.empty()) {
